Travellers has one rule: a card is home on the pile of its own rank. The code repeats that rule as tag arithmetic in four functions, written in different ways. It also leaves both places that start a homecoming to take the pile's after-move handler off and put it back by hand. A new caller that forgets this would let the handler fire for cards dealt inside the pile. State the rule once, and make a homecoming safe to start without preparation. Dealing, carrying, scoring, winning and the stuck check must give the results they give today.

Travellers turns on a single question: does this card belong on this pile? A pile's Tag is its rank plus TravellersTagBase, which is 10, so the Kings' pile carries Tag 23. The question is asked in Travellers_AcceptPile, TravellersHomecoming, Travellers_Timer and Travellers_Setup, and each writes its own version of the arithmetic.

The versions do not even look alike. Travellers_AcceptPile and Travellers_Timer subtract the base from the Tag and compare the result with the rank. TravellersHomecoming adds the base to the rank and compares that with the Tag. Travellers_Setup ignores the Tag and asks whether the top card of Tableau(13) has rank 13. All of them agree today, but a reader has to work that out four times, and a change to the tagging would have to find every one of them.

The second weakness is more likely to cause a fault. TravellersHomecoming moves cards within one pile through DealFrom, and TDeck documents that DealFrom fires OnAfterMove whenever one is assigned. On these piles that handler is Travellers_AfterMove, which itself calls TravellersHomecoming. Without protection, the first card dealt inside the pile would start a nested homecoming while the carried card is still in the middle of the pile.

The protection exists, but it sits in the callers. Travellers_AfterMove and Travellers_Setup each copy the handler, clear it, call TravellersHomecoming and assign the copy back. Nothing in TravellersHomecoming itself says that this is required. The function that knows it is about to call DealFrom should be the one that keeps the handler quiet.

I therefore move the suspension into TravellersHomecoming. That function can leave at two points: when no face-down card lies directly under the top card, and when the card just turned up belongs on another pile. Restoring the handler before each exit by hand would repeat the same weakness on a smaller scale. A small scoped object, TQuietPile, copies and clears the handler when it is constructed and assigns it back when it is destroyed, so both exits are covered. TLiftedPile already works this way in the card table code, so the idiom is familiar in this program.

An alternative is a flag on the session that makes Travellers_AfterMove return early during a homecoming. It would need a new member declared in the class, and the handler would still fire for every card only to do nothing. Clearing the handler is what the code does now, and keeping that mechanism keeps its effects as they are.

For the rule itself I add TravellersIsHome, which takes a card and a pile and compares the pile's Tag less TravellersTagBase with the card's rank. Travellers_AcceptPile keeps its own test that there is a card at all, because the helper reads the rank without checking. In the setup, asking the helper about the Kings' pile gives the same answer as the literal 13: a King gives 23 - 10 == 13, which is true, while a Four gives 13 == 4, which is false.

Travellers_Score and Travellers_Timer also share a loop. Both walk entries 1 to 52 of CardPool, skip cards that have no HostDeck and test the rest. I put that walk into TravellersCount, which takes the test as a callable. The score counts face-up cards with it. The timer counts cards lying away from home and declares the game won when that count is zero. The present timer loop stops at the first misplaced card, while the new one always looks at all 52, which costs nothing noticeable on a check timer.

The body of TravellersHomecoming becomes easier to follow once its two steps have names. TravellersHidesNext says whether a face-down card lies directly under the top card, which is the exact opposite of the present return condition. TravellersSlipUnder deals the bottom card to the top, with its face kept, until the carried card is itself at the bottom. The order of operations stays as it is: slip the card under, turn up the new top card, and go on only if that card is home as well.

Take a Five carried onto the pile with Tag 15, where four face-down cards lie, from the top a Five, a Nine, a Two and a Jack. Now, four calls of DealFrom bring the carried Five to the bottom, and the other Five is turned up. Its rank plus 10 equals 15, so the loop runs again: that Five goes under, and the Nine is turned up and stops it. With the new code the second Five gives 15 - 10 == 5, the loop goes on, and the Nine gives 5 == 9, which is false. The calls and the final order are the same.

The timing of the restore matters in Travellers_AfterMove. Today the handler is back on the pile before EndMoveGroup and ForgetTravellersHistory run. Since TQuietPile lives inside TravellersHomecoming, it is destroyed when that function returns, which is still before both calls. The same holds in the setup, where UpdateUndoButtons runs after the handler is back. Clearing a handler while it is itself running is also what happens now, so no new assumption is introduced there.

The deal needs one remark. Travellers_Setup assigns OnAfterMove to the piles before it deals onto them with MoveCard. Whether that handler fires during the deal depends on MoveCard, which still has to be checked, but the outcome cannot shift either way: Travellers_AfterMove reaches the same homecoming with the handler cleared for the same span. I leave the order of the setup alone for that reason.

The score formula also stays untouched. With one card face up and FoundationPoints at its default of 5, the score is 5 - 52, which is -47, before and after. The return value still compares the score with the one for all 52 cards face up. The new helpers sit in the anonymous namespace because they need nothing private to the session, so the class declaration does not change.

A test should pin down the behaviour that this restructuring could break. One case carries a card onto a pile whose next hidden card is also home, and checks the order of the pile, the faces and that OnAfterMove is still assigned afterwards. Another uses a deal with a King on top of the Kings' pile and checks that the first move starts from a card of another rank, unless all four Kings lie there. A third calls the timer with one card away from home and then with none, and expects a win only in the second position.

@@ -14,15 +14,56 @@
 
 constexpr int TravellersTagBase = 10;
 
+// Card belongs on Pile: the pile's Tag carries the rank it is home to.
+bool TravellersIsHome(const TCard* Card, TDeck* Pile) {
+  return Pile->Tag() - TravellersTagBase == Card->Rank();
+}
+
+// How many of the pack's cards that lie in a pile pass Test.
+template <class TTest>
+int TravellersCount(const decltype(GameSession::CardPool)& Pool, TTest Test) {
+  int n = 0;
+  for (int k = 1; k <= 52; ++k) {
+    const TCard* c = Pool[static_cast<size_t>(k)];
+    if (c->HostDeck && Test(c)) ++n;
+  }
+  return n;
+}
+
+// A face-down card lies directly under the pile's top card.
+bool TravellersHidesNext(TDeck* Pile) {
+  const TCard* top = Pile->TopCard;
+  return top && top->CardBelow && !top->CardBelow->Face();
+}
+
+// The top card goes under the pile; the cards it lay on keep their order and faces.
+void TravellersSlipUnder(TDeck* Pile) {
+  const TCard* carried = Pile->TopCard;
+  while (Pile->BottomCard() != carried) {
+    const bool face = Pile->BottomCard()->Face();
+    Pile->DealFrom(Pile, Pile->DuzizCount(), face);
+  }
+}
+
+// Takes a pile's after-move handler off for a while: DealFrom within the pile would
+// fire it for every card.
+class TQuietPile {
+ public:
+  explicit TQuietPile(TDeck* Pile) : pile_(Pile), own_(Pile->OnAfterMove) { pile_->OnAfterMove.Clear(); }
+  ~TQuietPile() { pile_->OnAfterMove = own_; }
+  TQuietPile(const TQuietPile&) = delete;
+  TQuietPile& operator=(const TQuietPile&) = delete;
+
+ private:
+  TDeck* pile_;
+  TDeckNEvent own_;
+};
+
 }  // namespace
 
 bool NonBuildingGames::Travellers_Score() {
   TBoard& b = Board();
-  int up = 0;
-  for (int k = 1; k <= 52; ++k) {
-    const TCard* c = CardPool[static_cast<size_t>(k)];
-    if (c->HostDeck && c->Face()) ++up;
-  }
+  const int up = TravellersCount(CardPool, [](const TCard* c) { return c->Face(); });
   b.SetScore(up * b.FoundationPoints - 52);
   return b.Score() == 52 * b.FoundationPoints - 52;
 }
@@ -31,7 +72,7 @@
 void NonBuildingGames::Travellers_AfterRedo(TDeck*) { Travellers_Score(); }
 
 void NonBuildingGames::Travellers_AcceptPile(TDeck* Sender, TCard*& ACard, bool& Action, bool) {
-  Action = ACard && Sender->Tag() - TravellersTagBase == ACard->Rank();
+  Action = ACard && TravellersIsHome(ACard, Sender);
 }
 
 void NonBuildingGames::ForgetTravellersHistory() {
@@ -50,25 +91,19 @@
 }
 
 void NonBuildingGames::TravellersHomecoming(TDeck* Dest) {
-  for (;;) {
-    TCard* t = Dest->TopCard;
-    if (!t || !t->CardBelow || t->CardBelow->Face()) return;
-    // The carried card goes under the pile; the cards it lay on keep their order.
-    while (Dest->BottomCard() != t) {
-      TCard* bottom = Dest->BottomCard();
-      Dest->DealFrom(Dest, Dest->DuzizCount(), bottom->Face());
-    }
+  const TQuietPile quiet(Dest);
+  // A card turned up at home is carried on at once, until one belongs elsewhere or no
+  // face-down card follows.
+  while (TravellersHidesNext(Dest)) {
+    TravellersSlipUnder(Dest);
     Dest->TopCard->SetFace(true);
-    if (Dest->TopCard->Rank() + TravellersTagBase != Dest->Tag()) return;
+    if (!TravellersIsHome(Dest->TopCard, Dest)) return;
   }
 }
 
 void NonBuildingGames::Travellers_AfterMove(TDeck*, TDeck* Dest, TCard*) {
   if (!Dest) return;
-  const TDeckNEvent own = Dest->OnAfterMove;
-  Dest->OnAfterMove.Clear();
   TravellersHomecoming(Dest);
-  Dest->OnAfterMove = own;
   // No record may outlive the move: with the move's group still in the history an Undo
   // would pull the carried card back with the whole pile.
   TBoard& b = Board();
@@ -78,13 +113,10 @@
 
 void NonBuildingGames::Travellers_Timer() {
   CheckTimerOff();
-  bool won = true;
-  for (int k = 1; k <= 52 && won; ++k) {
-    const TCard* c = CardPool[static_cast<size_t>(k)];
-    if (c->HostDeck && c->HostDeck->Tag() - TravellersTagBase != c->Rank()) won = false;
-  }
+  const int away =
+      TravellersCount(CardPool, [](const TCard* c) { return !TravellersIsHome(c, c->HostDeck); });
   Travellers_Score();
-  if (won) {
+  if (away == 0) {
     GameWon();
     return;
   }
@@ -124,11 +156,9 @@
   Waste = Stock = nullptr;
   CanSave = false;
   // A King turned up on the Kings' pile comes home before the first move.
-  if (Tableau(13)->TopCard->Rank() == 13) {
-    const TDeckNEvent own = Tableau(13)->OnAfterMove;
-    Tableau(13)->OnAfterMove.Clear();
-    TravellersHomecoming(Tableau(13));
-    Tableau(13)->OnAfterMove = own;
+  TDeck* const kings = Tableau(13);
+  if (TravellersIsHome(kings->TopCard, kings)) {
+    TravellersHomecoming(kings);
     UpdateUndoButtons();
   }
   Travellers_Score();
